Pushing a timer source's deadline back is wasteful today. Each schedule() call on a resumed timer hands the shared timer thread another callback, and the superseded one stays queued until its own deadline passes. A timer used as a debounce therefore accumulates dead entries, and one parked at distantFuture() leaves an entry that never goes away. Moving an armed timer to the same or a later deadline on the same clock should add no entry, and a distantFuture() deadline should queue none. Handler runs must still come at the latest deadline with the same expiration counts. The relative order of different timers that fall due together may change.

At present setSchedule() stores the new clock, deadline and interval, increments generation_ and calls armLocked() unconditionally. If the source is scheduled, resumed and not cancelled, armLocked() hands a fresh callback to the shared timer thread. The increment makes older callbacks harmless, because fired() returns when its generation differs from generation_. It does not remove them, though. Timers has no operation for withdrawing an entry, so a superseded callback stays in its heap until its deadline arrives.

That matters most for the debounce pattern, where an owner keeps moving the deadline a little further out. The number of dead entries then grows with the rate of schedule() calls multiplied by the delay, and the thread later wakes to run callbacks that do nothing. Parking a timer at distantFuture() is worse. Timers treats UINT64_MAX as a deadline that never comes, so such an entry, with its weak pointer, remains for the life of the process.

The obvious remedy would be a cancel operation on Timers, but that means handles, a heap that can remove from the middle, and a wider interface for one caller. The state already in this class allows something simpler. If the new deadline is no earlier than deadline_ and counts on the same clock, the callback already armed comes at or before the time I need. I can leave it in place, and when it arrives early, fired() can arm again for whatever deadline_ holds by then.

The rule this rests on is that a scheduled, resumed timer with a finite deadline_ has one live callback, due no later than deadline_. setSchedule() compares the new values with the old ones before overwriting them. It skips armLocked() only if scheduled_ was set, the clock matches and the deadline has not moved earlier. An earlier deadline or a change of clock still needs a new callback, and the old one then stays behind as it does now. A timer that has not been resumed has nothing armed, but skipping is safe there too, because activate() arms it later with the latest values.

The generation increment has to move into armLocked(). If setSchedule() still incremented it on every call, the callback I want to keep would be rejected. Incrementing at each arming means that only the most recently armed callback can act, which is exactly the rule above. It also covers a source armed twice in a row, for instance if schedule() races with the first resume(): the second arming retires the first callback. The distantFuture() check comes after the increment, so even then an older callback is retired before armLocked() returns without queueing anything.

Take a one-shot timer with deadline 100 that is moved to 110 and then to 120. Today three callbacks are queued, for 100, 110 and 120; the first two are discarded by the generation test and the third delivers one expiration. With the new rule only the callback for 100 is queued at first. If it runs at 101, fired() sees that 101 is below 120, arms for 120 and delivers nothing. The callback at 120 then delivers one expiration. However many times the deadline moves back before 100, the cost is that single early wake-up.

Repeating timers keep their arithmetic. With deadline 100, interval 10 and a current time of 125, the count is still 1 + 25/10 = 3 and the next deadline is 130. The old guard against now being at or below deadline_ becomes redundant, since the early case has already returned and equality adds zero. fired() now reads the clock for one-shot timers as well, so that expression moves into a small helper.

Two edge cases deserve attention. If the wall clock is set back between the timer thread's check and fired(), the callback now counts as early and waits for the deadline again, which suits a deadline that follows the wall clock. This assumes that Timers reads the same clocks as DispatchTime and DispatchWallTime, which is probably so but worth checking. Ordering between different timers can also shift: a re-armed callback takes a later place among equal deadlines, and a kept callback that runs late may deliver ahead of another timer whose deadline lies in between. Each timer still waits for its own deadline.

Tests should move a resumed one-shot timer back several times and check for one handler run, no earlier than the last deadline, with data() equal to 1. They should also move a deadline forward and switch clocks, checking that the new schedule wins. Another case should park a timer at distantFuture(), confirm that it stays silent past its old deadline, and then give it a near deadline and see it run. Rescheduling a repeating timer with a later deadline and a different interval should show runs following the new interval.

@@ -1,14 +1,26 @@
 /*
  * Timer source. schedule() records a deadline on the monotonic or wall clock plus an interval.
  * armLocked() hands a callback for that deadline to the shared timer thread only once the source
- * is both scheduled and resumed. Each fire of a repeating timer re-arms for the next deadline and
+ * is both scheduled and resumed. The timer thread cannot take a callback back, so a schedule that
+ * only moves the deadline later keeps the callback already armed; it comes early and re-arms for
+ * the deadline that holds by then. Each fire of a repeating timer re-arms for the next deadline and
  * delivers an expiration count, which the base class adds up.
  */
 #include "platform/dispatch/DispatchSourceTimer.h"
 
+#include "platform/dispatch/detail/TimeArithmetic.h"
 #include "platform/dispatch/detail/Timers.h"
 
 namespace dispatch {
+
+namespace {
+
+// The current time in nanoseconds on the clock that a timer's deadline counts on.
+std::uint64_t clockNow(bool wallClock) {
+    return wallClock ? DispatchWallTime::now().nanosecondsSince1970() : DispatchTime::now().uptimeNanoseconds();
+}
+
+} // namespace
 
 DispatchSourceTimer::DispatchSourceTimer(Token, std::shared_ptr<DispatchQueue> queue)
     : DispatchSource(std::move(queue), Merge::add) {}
@@ -25,15 +37,18 @@
 
 void DispatchSourceTimer::setSchedule(bool wallClock, std::uint64_t deadline, DispatchTimeInterval repeating) {
     std::lock_guard lock(mutex_);
+    // A callback armed for the previous schedule is due no later than deadline_. If the new deadline
+    // is not earlier on the same clock, that callback still comes in time, and fired() re-arms for
+    // the rest of the wait. Before resume() nothing is armed yet, and activate() does it.
+    const bool keepArmed = scheduled_ && wallClock == wallClock_ && deadline >= deadline_;
     scheduled_ = true;
     wallClock_ = wallClock;
     deadline_ = deadline;
     interval_ = repeating.isNever() || repeating.totalNanoseconds() <= 0
                     ? 0
                     : static_cast<std::uint64_t>(repeating.totalNanoseconds());
-    // Bumping the generation turns callbacks armed by earlier schedules into no-ops in fired().
-    ++generation_;
-    armLocked();
+    if (!keepArmed)
+        armLocked();
 }
 
 void DispatchSourceTimer::activate() {
@@ -43,6 +58,12 @@
 
 void DispatchSourceTimer::armLocked() {
     if (!scheduled_ || isCancelled() || !isActiveLocked())
+        return;
+    // Bumping the generation turns callbacks armed earlier into no-ops in fired(), so that at most
+    // one callback is live at a time.
+    ++generation_;
+    // This deadline never comes, and an entry for it would stay with the timer thread for good.
+    if (deadline_ == detail::kForever)
         return;
     // The callback holds only a weak pointer, so a pending fire does not keep a dropped timer
     // alive.
@@ -60,16 +81,20 @@
         std::lock_guard lock(mutex_);
         if (generation != generation_ || isCancelled())
             return;
+        const std::uint64_t now = clockNow(wallClock_);
+        if (now < deadline_) {
+            // The deadline was moved later after this callback was armed (or the wall clock was set
+            // back): nothing has expired yet, so wait for the deadline that holds now.
+            armLocked();
+            return;
+        }
         if (interval_ == 0) {
             // A one-shot timer stops here, so armLocked will not arm it again.
             scheduled_ = false;
         } else {
-            const std::uint64_t now =
-                wallClock_ ? DispatchWallTime::now().nanosecondsSince1970() : DispatchTime::now().uptimeNanoseconds();
             // With deadline 100, interval 10 and now 125, expirations become 1 + 25/10 = 3 and the
             // next deadline 130, the first one after now.
-            if (now > deadline_)
-                expirations += (now - deadline_) / interval_;
+            expirations += (now - deadline_) / interval_;
             deadline_ += expirations * interval_;
             armLocked();
         }
